The HTTP request parser tests promise to check each case for whole and byte-by-byte delivery. In practice, the parsed content is only read from the byte-by-byte parser. The paths, headers, cookies and form body tests do not even check the status of the whole delivery, so a parser that mishandles data arriving in one piece could pass. Complete requests should be shown to hold the same data under both deliveries, uploaded files included. Well-formed requests of the main kinds should also survive being split in two at every position, with the start of a following request kept intact.

The helper feedBothWays feeds the same bytes to two parsers. The first, wholeRequest, is a local variable that gets everything in one call, and only its status leaves the function, through *whole. The second gets one byte per call and is returned for further checks. Whatever the first parser stored as path, headers, parameters, cookies, body or files is destroyed without being looked at.

The callers make this gap wider. The tests for paths and parameters, for headers, for cookies and for the form body each receive both statuses, but they compare only trickled with requestComplete. The variable whole is filled in and then ignored. In those four tests the whole delivery could end in requestAborted and nothing would fail.

This matters because the two deliveries probably exercise different paths in the parser. With one byte per call, a line has to be assembled across many calls. With everything in one call, the parser has to find many lines in one buffer and stop at the right byte. Real clients mostly send small requests in one segment, so the delivery with the weaker checks is the common one.

Take the request line GET /a%20b?x=1+2&y&&z=%zz HTTP/1.1. The trickled request is checked for its method and the values read after it. Suppose the parser left x as 1+2 only when the request arrives in one piece. Under the present lines the test passes, because the whole delivery contributes nothing but an unread status. Under the new lines the comparison of the two parameter maps inside feedBothWays fails, since one map holds 1 2 for x and the other holds 1+2.

One way to close the gap is to return both requests and run each assertion twice, in a loop over the two. That would re-indent most of the tests, and each new assertion would have to remember the loop. I prefer one function, compareParsed, that takes two requests and compares what they hold. With feedBothWays calling it, a value asserted on the trickled request also holds for the whole one by equality, and the tests keep their shape.

QCOMPARE returns from the enclosing function when it fails, so it cannot stand directly in feedBothWays, which returns a unique_ptr. In a void helper it works, and Qt Test still records the failure against the running test. The caller does carry on after such a failure, which is harmless in a single test but noisy in a loop. Inside the loops I therefore check QTest::currentTestFailed and stop at the first difference.

The status is always compared, but the content only when the request is complete. An aborted request has no useful content, and how much of it is stored at the moment of the abort may well depend on where the size check falls relative to the pieces. I do not want to pin that down in the shared helper. The random segmentation test already compares header map, raw path and body for all outcomes, and those checks stay as they are.

Uploaded files need more care, because HttpRequest has no accessor that lists them. A file part with content leaves a parameter under its field name, with the filename as its value, so the names in the parameter map are enough to look the files up. For each name, both requests must agree on whether there is a file. If there is one, it must be open, at position 0 and equal in content. An ordinary field gives null on both sides and is skipped.

Reading a file moves its position, and the multipart tests probably expect a fresh position afterwards. The helper therefore closes both files after reading them. The header documents that getUploadedFile hands a file out open and positioned at its start, so a later lookup is unaffected. The helper checks isOpen and pos before it reads, so the state of the first lookup is verified on both requests as well.

takeUnconsumed is different, because the call empties the leftover bytes. A comparison helper that quietly consumes data would be a trap for the next person, so compareParsed leaves those bytes alone and says so in its comment. The tests that care about leftovers take them explicitly.

Whole and byte-by-byte are the two extremes, and an error at one particular boundary can hide between them. An example is a first piece that ends between CR and LF, or one that carries the last body byte together with part of the next request. The random test reaches such places only by chance, and its visible checks cover neither parameters nor cookies. A deterministic test that cuts a request in two at each position is cheap, because these requests are only a few hundred bytes long at most.

In that test I append GET /next to every request, so cuts also fall exactly at its end and beyond it. For GET / HTTP/1.1 with its empty line, the request is 18 bytes and the stream 27. A first piece of 17 bytes must not be complete, and one of 18 bytes must be. A first piece of 22 bytes is complete and already holds four bytes of the next request, and the second piece supplies the other five. In every case takeUnconsumed must then return GET /next in full. Today no test in these places pins down the exact byte at which a request becomes complete.

The rows cover the forms that store data in different places: a bare request line, a query with escapes, LF line ends, blank lines before the request line, repeated and continued headers, cookies, a form body, a body that itself starts with line ends, and a multipart body with one field and two files. All of them are well formed, so completeness is the right expectation for each. The body starting with CRLF is worth having because blank lines are skipped before a request line, and the same bytes inside a body must be kept.

The test that feeds multipart bodies in pieces of 1000 bytes gains the same comparison, so the content of large uploads is checked there and not just the status. The random test gains it too, for the rounds that end complete. The comments that say only the statuses are compared would become false, so they have to follow, as does the summary at the top. Failure messages should name the cut position, or the percent-encoded input in the random test, since otherwise a failure inside a loop is hard to reproduce.

@@ -1,8 +1,9 @@
 /*
  * Checks an incremental HTTP request parser against well-formed and malformed input, delivered
- * whole, one byte at a time, in 1000-byte pieces and at random cut points. The helpers build
- * request heads of an exact byte size and multipart uploads, and feedBothWays runs the same bytes
- * through two parsers so each case is checked for both deliveries. The tests read back the method,
+ * whole, one byte at a time, in 1000-byte pieces, cut in two at every position and at random cut
+ * points. The helpers build request heads of an exact byte size and multipart uploads.
+ * feedBothWays runs the same bytes through two parsers, and compareParsed checks that two complete
+ * requests hold the same data, so each case is checked for both deliveries. The tests read back the method,
  * path, parameters, headers, cookies, body, uploaded files and any leftover bytes for a pipelined
  * next request. They also check that the limits passed to the constructor, or read from settings,
  * decide between a complete and an aborted request.
@@ -56,14 +57,53 @@
             + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Checks that two requests fed the same bytes end in the same state and, when they are complete,
+// hold the same parsed data, uploaded files included. The bytes left over for a next request are
+// not compared, because reading them empties them. Inside a loop, check
+// QTest::currentTestFailed() after the call: a failure here only returns from this function.
+void compareParsed(HttpRequest &actual, HttpRequest &expected)
+{
+    QCOMPARE(int(actual.getStatus()), int(expected.getStatus()));
+    // How much an unfinished or aborted request has stored is not this function's concern.
+    if (expected.getStatus() != HttpRequest::requestComplete)
+        return;
+    QCOMPARE(actual.getMethod(), expected.getMethod());
+    QCOMPARE(actual.getRawPath(), expected.getRawPath());
+    QCOMPARE(actual.getVersion(), expected.getVersion());
+    QCOMPARE(actual.getHeaderMap(), expected.getHeaderMap());
+    QCOMPARE(actual.getParameterMap(), expected.getParameterMap());
+    QCOMPARE(actual.getCookieMap(), expected.getCookieMap());
+    QCOMPARE(actual.getBody(), expected.getBody());
+    // An uploaded file also leaves a parameter under its field name, so the parameter names lead
+    // to the files.
+    const QList<QByteArray> names = expected.getParameterMap().uniqueKeys();
+    for (const QByteArray &name : names) {
+        QTemporaryFile *actualFile = actual.getUploadedFile(name);
+        QTemporaryFile *expectedFile = expected.getUploadedFile(name);
+        QCOMPARE(actualFile != nullptr, expectedFile != nullptr);
+        if (!expectedFile)
+            continue; // an ordinary field
+        for (const QTemporaryFile *file : { actualFile, expectedFile }) {
+            QVERIFY(file->isOpen());
+            QCOMPARE(file->pos(), qint64(0));
+        }
+        QCOMPARE(actualFile->readAll(), expectedFile->readAll());
+        // Closed, so that the next lookup opens each file again, at its start.
+        actualFile->close();
+        expectedFile->close();
+    }
+}
+
 // Feeds the bytes whole, then to a second request one byte at a time as a slow client sends them.
-// Both must end in the same state; the trickled request is returned for further checks.
+// Both must end in the same state and, when complete, with the same parsed data; the trickled
+// request is returned for further checks, which then hold for the whole delivery too.
 std::unique_ptr<HttpRequest> feedBothWays(const QByteArray &bytes, HttpRequest::ParseStatus *whole,
                                           HttpRequest::ParseStatus *trickled,
                                           qint64 maxRequest = kMaxRequest,
                                           qint64 maxMultiPart = kMaxMultiPart)
 {
-    // This parser lives only for the call; only its status leaves, through *whole.
+    // This parser lives only for the call: its data is compared below, and its status leaves
+    // through *whole.
     HttpRequest wholeRequest(maxRequest, maxMultiPart);
     *whole = wholeRequest.feed(bytes);
     // Heap-allocated so the byte-by-byte parser outlives the call; its feed results are ignored
@@ -72,6 +112,7 @@
     for (int i = 0; i < bytes.size(); ++i)
         request->feed(bytes.mid(i, 1));
     *trickled = request->getStatus();
+    compareParsed(*request, wholeRequest);
     return request;
 }
 } // namespace
@@ -97,6 +138,8 @@
     void multipartLimits_data();
     void multipartLimits();
     void settingsGiveTheLimits();
+    void everyCutPoint_data();
+    void everyCutPoint();
     void segmentationDoesNotMatter();
 };
 
@@ -193,7 +236,8 @@
     QFETCH(int, status);
     HttpRequest::ParseStatus whole;
     HttpRequest::ParseStatus trickled;
-    // The returned request is dropped; only the two statuses are compared.
+    // The returned request is dropped: feedBothWays has already compared the two deliveries with
+    // each other, and the expected status is checked here.
     feedBothWays(bytes, &whole, &trickled);
     QCOMPARE(int(whole), status);
     QCOMPARE(int(trickled), status);
@@ -206,6 +250,7 @@
     const auto request =
             feedBothWays("GET /a%20b?x=1+2&y&&z=%zz HTTP/1.1\r\n\r\n", &whole, &trickled);
     QCOMPARE(int(trickled), int(HttpRequest::requestComplete));
+    QCOMPARE(int(whole), int(HttpRequest::requestComplete));
     QCOMPARE(request->getMethod(), QByteArray("GET"));
     // The raw path keeps its escapes and the query is split off; getPath gives the decoded form.
     QCOMPARE(request->getRawPath(), QByteArray("/a%20b"));
@@ -226,6 +271,7 @@
     const auto request = feedBothWays(
             "GET / HTTP/1.1\r\nHost: a\r\nHOST:b\r\nX-A: one\r\n two\r\n\r\n", &whole, &trickled);
     QCOMPARE(int(trickled), int(HttpRequest::requestComplete));
+    QCOMPARE(int(whole), int(HttpRequest::requestComplete));
     // Names match without regard to case, getHeaders lists the latest value first and getHeader
     // returns that latest value.
     QCOMPARE(request->getHeaders("host"), (QList<QByteArray>{ "b", "a" }));
@@ -245,6 +291,7 @@
                                       "Cookie: a=first\r\n\r\n",
                                       &whole, &trickled);
     QCOMPARE(int(trickled), int(HttpRequest::requestComplete));
+    QCOMPARE(int(whole), int(HttpRequest::requestComplete));
     // A quoted value may contain ';'; the quotes are removed.
     QCOMPARE(request->getCookie("b"), QByteArray("x;y"));
     QVERIFY(request->getCookieMap().contains("c"));
@@ -314,6 +361,7 @@
                                               + QByteArray::number(body.size()) + "\r\n\r\n" + body,
                                       &whole, &trickled);
     QCOMPARE(int(trickled), int(HttpRequest::requestComplete));
+    QCOMPARE(int(whole), int(HttpRequest::requestComplete));
     QCOMPARE(request->getBody(), body);
     QCOMPARE(request->getRawPath(), QByteArray("/f"));
     // Query parameters and url-encoded form fields from the body are merged into one map, both
@@ -430,6 +478,8 @@
     for (int i = 0; i < bytes.size(); i += 1000)
         pieces.feed(bytes.mid(i, 1000));
     QCOMPARE(int(pieces.getStatus()), status);
+    // For the rows that complete, the uploaded content must match as well.
+    compareParsed(pieces, whole);
 }
 
 void tst_HttpRequest::settingsGiveTheLimits()
@@ -445,6 +495,59 @@
     // Without settings the parser falls back to defaults that accept a 16000-byte head.
     HttpRequest defaults(nullptr);
     QCOMPARE(int(defaults.feed(headOfSize(kMaxRequest))), int(HttpRequest::requestComplete));
+}
+
+void tst_HttpRequest::everyCutPoint_data()
+{
+    // Each row is one complete request and ends with its last byte.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no headers") << QByteArray("GET / HTTP/1.1\r\n\r\n");
+    QTest::newRow("query with escapes")
+            << QByteArray("GET /a%20b?x=1+2&y&&z=%zz HTTP/1.1\r\nHost: a\r\n\r\n");
+    QTest::newRow("bare LF line ends") << QByteArray("GET /a HTTP/1.1\nHost: a\n\n");
+    QTest::newRow("blank lines before the request line")
+            << QByteArray("\r\n\r\nGET /a HTTP/1.1\r\nHost: a\r\n\r\n");
+    QTest::newRow("repeated and continued headers")
+            << QByteArray("GET / HTTP/1.1\r\nHost: a\r\nHOST:b\r\nX-A: one\r\n two\r\n\r\n");
+    QTest::newRow("cookies") << QByteArray("GET / HTTP/1.1\r\nCookie: a=1; b=\"x;y\"; c\r\n"
+                                           "Cookie: a=first\r\n\r\n");
+    QTest::newRow("form body")
+            << QByteArray("POST /f?a=1 HTTP/1.1\r\n"
+                          "Content-Type: application/x-www-form-urlencoded\r\n"
+                          "Content-Length: 11\r\n\r\nb=2+3&c=%26");
+    // The line ends belong to the body; they are not blank lines to be skipped.
+    QTest::newRow("body that starts with line ends")
+            << QByteArray("POST /b HTTP/1.1\r\nContent-Length: 8\r\n\r\n\r\n\r\nabcd");
+    // One ordinary field, then two file parts.
+    const QByteArray parts = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n"
+            + multipartBody("b", 2);
+    QTest::newRow("multipart field and files")
+            << multipartRequest("multipart/form-data; boundary=b", parts);
+}
+
+void tst_HttpRequest::everyCutPoint()
+{
+    QFETCH(QByteArray, bytes);
+    // The start of a pipelined next request follows, so cuts also fall at the end of the first
+    // request and inside the surplus.
+    const QByteArray next = "GET /next";
+    const QByteArray stream = bytes + next;
+    HttpRequest whole(kMaxRequest, kMaxMultiPart);
+    QCOMPARE(int(whole.feed(stream)), int(HttpRequest::requestComplete));
+    QCOMPARE(whole.takeUnconsumed(), next);
+    for (int cutAt = 1; cutAt < stream.size(); ++cutAt) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cutAt);
+        HttpRequest cut(kMaxRequest, kMaxMultiPart);
+        const HttpRequest::ParseStatus early = cut.feed(stream.left(cutAt));
+        // Complete as soon as the last byte of the request is there, and not before.
+        QVERIFY2((early == HttpRequest::requestComplete) == (cutAt >= bytes.size()),
+                 where.constData());
+        cut.feed(stream.mid(cutAt));
+        compareParsed(cut, whole);
+        QVERIFY2(!QTest::currentTestFailed(), where.constData());
+        // The surplus is kept in order even when it arrives in two pieces.
+        QVERIFY2(cut.takeUnconsumed() == next, where.constData());
+    }
 }
 
 void tst_HttpRequest::segmentationDoesNotMatter()
@@ -479,6 +582,10 @@
         QCOMPARE(cut.getHeaderMap(), whole.getHeaderMap());
         QCOMPARE(cut.getRawPath(), whole.getRawPath());
         QCOMPARE(cut.getBody(), whole.getBody());
+        // For complete requests, the rest of the parsed data as well; the first round that
+        // differs ends the test and names its input.
+        compareParsed(cut, whole);
+        QVERIFY2(!QTest::currentTestFailed(), bytes.toPercentEncoding().constData());
         // The leftover bytes must match too, not just the state.
         QCOMPARE(cut.takeUnconsumed(), whole.takeUnconsumed());
     }
